The bad-album tests leave gaps. The oversized file runs into the entry limit, so the byte limit is untested. There is no case for an empty file, a text album with a single NUL byte, a comment block that is never closed, or a Windows-1252 file. The window always starts with an empty album, so a refused file that wiped the user's album would go unnoticed. Please cover these cases, hold each file to an upper entry count as well as a lower one, and make sure that every row of the table runs.

The table in `Cases()` has four rows: garbage, random binary, an LF-only album and a 100 MB file. They are reasonable choices, but between them they leave several documented rules of the album reader without a check. The reader has two separate limits, `kMaxAlbumBytes` at 16 MB and `kMaxAlbumEntries` at 100000, and I start with those.

`WriteHugeFile` writes lines of 96 bytes. The first 100000 of these take 9,600,000 bytes, while 16 MB has room for 174762 of them. The 100 MB row therefore reaches the entry limit well before the byte limit matters, and its notice names the 100000 entries. If the byte limit were lost, this row would most likely still pass.

To reach the byte limit first, the lines have to be longer. At 1024 bytes per line, 16 MB holds 16384 lines, far below 100000. I give `WriteHugeFile` a line length and pad the same prefix to that length. With 96 the padding produces the same line as today, 25 characters of prefix, 70 of filler and the line feed, so the 100 MB row keeps its input. The new row asks for 17 MB, which is one whole chunk past the limit and needs no second file of 100 MB.

For the long lines I accept 16383 or 16384 entries. The limit falls exactly at the end of line 16384, and the reader's description only says that larger files are read that far. A reader that discards the last line at the cut would be just as correct, so demanding the exact number would pin down something nobody has promised. More than 16384 would mean that bytes past the limit were used, and that has to fail.

The present upper check cannot express this, because it compares every row with `kMaxAlbumEntries`. For the LF-only file, which names two paths, 50 entries would pass it, and so would entries taken from the binary file. I put a maximum beside the minimum in `BadCase` and compare with that. LF only becomes exactly 2, binary exactly 0, and the 100 MB row stays at exactly 100000. Garbage keeps the general limit, since I do not want to fix how blank lines and stray carriage returns are counted there. No row gets a looser bound than it has now.

Four small files go into the table as well. The empty file is the simplest degenerate input. It can be opened and contains no NUL, so by the reader's contract it is a complete read of zero entries with nothing to tell the user. The other three each isolate one rule of the format.

The single NUL matters because the present binary row is 64 KB of random bytes, which hardly resembles an album at all. The header says that a NUL byte marks binary data and that such a file gives a failure and no album. `OneNul` is two plausible paths with one NUL between them. A reader that merely judged how much of the file looks like text could refuse the random bytes and still accept this one. I expect the same refusal notice as for the binary row.

The unclosed comment follows the rule that a comment runs to the next "#" line or the end of the file. For "#\nfirst line\n/nowhere/a.jpg" the paths must be empty and the comment must be "first line\r\n/nowhere/a.jpg". The table row checks the zero entries, and a direct `DecodeAlbum` test checks that the text survives in the comment. I leave out a final line feed on purpose, because whether it would add an empty comment line is not stated anywhere.

The Windows-1252 file holds the bytes 0xE9 and 0x80 in a path, which are not valid UTF-8 at that place. `DecodeUserText` is documented to fall back to Windows-1252, and `DecodeAlbum` probably goes through it. Byte 0x80 is the useful one: it is the euro sign in Windows-1252 but a control character in Latin-1, so the expected path distinguishes the two. The table row alone would only count two entries, hence the separate decoding test.

The largest gap is on the window side. The parameterized test hands the window a freshly constructed `PhotoAlbum`, so after a refused file an album that was left alone and one that was cleared look identical. Yet the window promises that the album read replaces the one shown only when the read succeeded. For a user this is the promise that counts, because breaking it loses the album that was being put together.

I considered seeding the album inside the parameterized test. That would make the expected row count depend on whether the row was refused, and would blur the simple comparison with the free function's result. A separate test is clearer. It starts with one listed entry, reads the refused file, and expects the entry, its row and the comment to be as before, with one message box. It then reads `LfOnly()` into the same window and expects two entries, none of them listed, two rows, the new comment, and no second box. The second half proves that the first did not pass merely because the window ignores every file.

There is one timing trap in that test. After `Form_Load` the row of the seeded entry is looked up in the background, and starting a file read may stop a look-up that is still running. The test therefore waits until `readingAlbum()` is false and asserts one row before it reads anything. The comment is set after that wait too, so nothing in the load steps can overwrite it. Reading its text back needs the `QPlainTextEdit` header, since the window's header only forward-declares the class. The widget returns its lines joined by a plain line feed, so the expected text there has "\n" where `DecodeAlbum` gives CR LF.

Finally, the suite is instantiated with `Range(0, 4)`, and the comment above it admits that a new row does not run until somebody raises the bound. With five more rows that is an easy mistake to make, and it fails silently. I take the bound from `Cases().size()` instead. The table is a static inside a function, so it is built on first use and is safe to query whenever the range is evaluated.

The wording of the new notice needs some care. For the long-line row I only require "is larger than an album can be", the part of the 100 MB notice before the count. The rest of that sentence probably carries the number of entries read, which I leave open for the reason above. The header comment also has to stop saying four files, and it should mention the new check on the album already shown.

@@ -1,12 +1,13 @@
 /*
- * Feeds four unusual album files to the album reader and the album window, and checks that reading
+ * Feeds unusual album files to the album reader and the album window, and checks that reading
  * leaves the file and its folder as they were. A table pairs each file's writer with the expected
  * result, and the parameterized test picks its row by index. Each file is read twice, first by the
  * free function and then through the window, and the first result gives the row count expected of
- * the second.
+ * the second. A further test checks that a refused file leaves the album already shown alone.
  */
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,16 +44,41 @@
     return "#\nfirst line\nsecond line\n#\n/nowhere/a.jpg\n/nowhere/b.jpg\n";
 }
 
-void WriteHugeFile(const QString& path, qint64 size)
+// A text album but for one byte: a single NUL is enough to make a file binary.
+QByteArray OneNul()
+{
+    return QByteArray("/nowhere/a.jpg\n").append('\0').append("/nowhere/b.jpg\n");
+}
+
+// The comment block is never closed, so the path belongs to the comment.
+QByteArray OpenComment()
+{
+    return "#\nfirst line\n/nowhere/a.jpg";
+}
+
+// Not valid UTF-8. 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+QByteArray Windows1252()
+{
+    return "/nowhere/caf\xe9-\x80.jpg\n/nowhere/b.jpg\n";
+}
+
+// Lines of the 100 MB file reach the entry limit first, long lines the byte limit.
+constexpr int kShortLineBytes = 96;
+constexpr int kLongLineBytes = 1024;
+constexpr int kLongLineEntries = kMaxAlbumBytes / kLongLineBytes;
+static_assert(kLongLineEntries < kMaxAlbumEntries);
+
+/// lineBytes counts the line feed.
+void WriteHugeFile(const QString& path, qint64 size, int lineBytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray line = QByteArray("/nowhere/huge-album-line-").append(QByteArray(70, 'x')).append('\n');
+    const QByteArray line = QByteArray("/nowhere/huge-album-line-").leftJustified(lineBytes - 1, 'x').append('\n');
     QByteArray chunk;
     while (chunk.size() < 1024 * 1024)
         chunk += line;
-    // A line is 25 + 70 + 1 = 96 bytes, and a chunk stops at 10923 lines or 1048608 bytes. A 100
-    // MB request therefore takes 100 whole chunks, slightly over the size asked for.
+    // With lines of 96 bytes a chunk stops at 10923 lines or 1048608 bytes, so a 100 MB request
+    // takes 100 whole chunks, slightly over the size asked for. Lines of 1024 bytes fill 1 MB exactly.
     for (qint64 written = 0; written < size; written += chunk.size())
         ASSERT_EQ(file.write(chunk), chunk.size());
 }
@@ -80,6 +106,7 @@
     const char* name;
     std::function<void(const QString&)> make;
     int minimumEntries;
+    int maximumEntries;
     bool complete;
     const char* notice; ///< the start of what the window says after reading it; "" for nothing
 };
@@ -91,12 +118,21 @@
 const std::vector<BadCase>& Cases()
 {
     static const std::vector<BadCase> cases = {
-        {"garbage", [](const QString& p) { WriteBytes(p, Garbage()); }, 0, true, ""},
-        {"binary", [](const QString& p) { WriteBytes(p, Binary()); }, 0, false,
+        {"garbage", [](const QString& p) { WriteBytes(p, Garbage()); }, 0, kMaxAlbumEntries, true, ""},
+        {"binary", [](const QString& p) { WriteBytes(p, Binary()); }, 0, 0, false,
          "was not read: it is not a photo album"},
-        {"LF only", [](const QString& p) { WriteBytes(p, LfOnly()); }, 2, true, ""},
-        {"100 MB", [](const QString& p) { WriteHugeFile(p, 100LL * 1024 * 1024); }, kMaxAlbumEntries, false,
+        {"one NUL", [](const QString& p) { WriteBytes(p, OneNul()); }, 0, 0, false,
+         "was not read: it is not a photo album"},
+        {"empty", [](const QString& p) { WriteBytes(p, QByteArray()); }, 0, 0, true, ""},
+        {"LF only", [](const QString& p) { WriteBytes(p, LfOnly()); }, 2, 2, true, ""},
+        {"open comment", [](const QString& p) { WriteBytes(p, OpenComment()); }, 0, 0, true, ""},
+        {"Windows-1252", [](const QString& p) { WriteBytes(p, Windows1252()); }, 2, 2, true, ""},
+        {"100 MB", [](const QString& p) { WriteHugeFile(p, 100LL * 1024 * 1024, kShortLineBytes); },
+         kMaxAlbumEntries, kMaxAlbumEntries, false,
          "is larger than an album can be: only its first 100000 entries were read."},
+        // The byte limit falls at the end of a line; whether that last line still counts is left open.
+        {"long lines", [](const QString& p) { WriteHugeFile(p, kMaxAlbumBytes + 1024 * 1024, kLongLineBytes); },
+         kLongLineEntries - 1, kLongLineEntries, false, "is larger than an album can be"},
     };
     return cases;
 }
@@ -113,9 +149,7 @@
     EXPECT_TRUE(read.opened) << c.name;
     EXPECT_EQ(read.complete, c.complete) << c.name;
     EXPECT_GE(read.album.paths.size(), c.minimumEntries) << c.name;
-    // With the minimum of the 100 MB row, which is kMaxAlbumEntries too, this demands exactly that
-    // many entries.
-    EXPECT_LE(read.album.paths.size(), kMaxAlbumEntries) << c.name;
+    EXPECT_LE(read.album.paths.size(), c.maximumEntries) << c.name;
 
     PhotoAlbum album;
     platform::ScriptedMessageBoxes boxes;
@@ -140,9 +174,57 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bad.ifl"}) << c.name;
 }
 
-// Indexes 0 to 3 match the rows of Cases(). A new row is not run until the upper bound grows, and
-// a bound past the table makes at() throw.
-INSTANTIATE_TEST_SUITE_P(Files, BadAlbumInput, ::testing::Range(0, 4));
+// One index per row of Cases(), so a new row runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Files, BadAlbumInput, ::testing::Range(0, static_cast<int>(Cases().size())));
+
+TEST(BadAlbumInputShownAlbum, IsReplacedOnlyByAFileThatWasRead)
+{
+    QTemporaryDir dir;
+    const QString refused = dir.filePath(QStringLiteral("refused.ifl"));
+    const QString taken = dir.filePath(QStringLiteral("taken.ifl"));
+    WriteBytes(refused, OneNul());
+    WriteBytes(taken, LfOnly());
+
+    PhotoAlbum album;
+    album.append(QStringLiteral("/nowhere/kept.jpg"));
+    platform::ScriptedMessageBoxes boxes;
+    AlbumWindowServices services;
+    frmBrowserImageFileList window(album, services);
+    const auto idle = [&] { return !window.readingAlbum(); };
+    window.Form_Load();
+    // A read may stop the look-up of the rows shown, so the first row has to be in before it.
+    ASSERT_TRUE(QTest::qWaitFor(idle, 60000));
+    ASSERT_EQ(window.rows()->topLevelItemCount(), 1);
+    window.comment()->setPlainText(QStringLiteral("kept comment"));
+
+    window.ReadAlbumFile(refused);
+    ASSERT_TRUE(QTest::qWaitFor(idle, 60000));
+    EXPECT_EQ(album.listedPaths(), QStringList{"/nowhere/kept.jpg"});
+    EXPECT_EQ(window.rows()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.comment()->toPlainText(), QStringLiteral("kept comment"));
+    EXPECT_EQ(boxes.texts.size(), 1);
+
+    window.ReadAlbumFile(taken);
+    ASSERT_TRUE(QTest::qWaitFor(idle, 60000));
+    EXPECT_EQ(album.size(), 2);
+    EXPECT_EQ(album.listedCount(), 0); // the kept entry is gone, and the files read do not exist
+    EXPECT_EQ(window.rows()->topLevelItemCount(), 2);
+    EXPECT_EQ(window.comment()->toPlainText(), QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(boxes.texts.size(), 1); // still the refusal alone
+}
+
+TEST(BadAlbumInputOpenComment, TakesTheRestAsComment)
+{
+    const AlbumText album = DecodeAlbum(OpenComment());
+    EXPECT_EQ(album.comment, QStringLiteral("first line\r\n/nowhere/a.jpg"));
+    EXPECT_TRUE(album.paths.isEmpty());
+}
+
+TEST(BadAlbumInputWindows1252, DecodesThePaths)
+{
+    const AlbumText album = DecodeAlbum(Windows1252());
+    EXPECT_EQ(album.paths, (QStringList{QStringLiteral("/nowhere/caf\u00e9-\u20ac.jpg"), "/nowhere/b.jpg"}));
+}
 
 TEST(BadAlbumInputLfOnly, KeepsCommentAndEntries)
 {
